A command line that gives only a program's base name, such as "EDIT", finds nothing when the file on disk is edit.com, edit.exe or edit.bat, although the interpreter let users leave the ending out. Such a name should find that file, with .COM preferred over .EXE and .EXE over .BAT within a directory. Names that already find a program must keep finding the same one.

`FindProgram` handles the ending in one direction only. It computes `bare` with `WithoutProgramEnding`, looks for `bare` in each search directory, and looks for the full `name` as well when the two differ. So a typed ending may be missing on disk, but an ending on disk may not be missing from the command line. If a directory on PATH holds only an executable edit.com, the name "EDIT" gives a `bare` of "EDIT", equal to `name`. That one spelling matches no file, and the result is "". Typing "EDIT.COM" does work, because the second lookup then runs. Leaving the ending out was the usual way to start a program under the interpreter that the opening comment refers to, so this is a real gap.

I add a second pass over the same directories, which tries `name` with each entry of `kProgramEndings` appended. The obvious alternative is to try the endings inside the existing loop, directory by directory, which is closer to what the interpreter did. But then a tool.bat in an early directory would displace a plain tool in a later one, and a command that works today would start something else. With a separate pass that runs only after the first has failed in all directories, only names that give "" today can get a different result. The directory list is kept in a local variable, so both passes use the same list.

The order of the endings now matters, which it does not when an ending is merely stripped: the three are distinct and equally long, so at most one can match a name. The interpreter tried .COM before .EXE and .EXE before .BAT, so I put `kProgramEndings` in that order and say so in a comment. For "EDIT", with edit.com and edit.exe in the same directory, the present lines return "", and the new lines return the path of edit.com. An earlier directory still takes precedence over a later one within the second pass, whatever the ending.

A name that contains a dot skips the second pass. "EDIT.TXT" gives "" today when no such file exists, and it must not begin to match edit.txt.com. The same check covers names already typed with an ending, so "EDIT.EXE" does not go looking for edit.exe.com. The cost is up to three more lookups per directory, but only for a dotless name that would otherwise fail, which I accept for the simpler code.

Both the command runner and the printer code call `FindProgram`, so both gain the shorter form. A .bat file found this way is probably handed to exec just as it is when its ending is typed, so whether it starts still depends on the file itself. Tests should pin down "EDIT" finding edit.com, .COM winning over .EXE in one directory, a plain file in a later directory winning over an ended one in an earlier directory, and "EDIT.TXT" not finding edit.txt.com.

@@ -1,7 +1,9 @@
 // Finding the program a command line names, as the interpreter did: the
 // name without regard to case, an ".EXE", ".COM" or ".BAT" ending allowed.
 // The directory of this executable is searched first (the suite's own
-// programs lie together), then each PATH directory.
+// programs lie together), then each PATH directory.  A name typed without
+// an ending that is found in none of them may also stand for a file that
+// has one: "EDIT" starts edit.com.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kProgramEndings = {".EXE", ".COM", ".BAT"};
+// In the order the interpreter tried them for a name without an ending.
+constexpr std::array<std::string_view, 3> kProgramEndings = {".COM", ".EXE", ".BAT"};
 
 std::string WithoutProgramEnding(const std::string& name) {
   for (auto ending : kProgramEndings) {
@@ -83,10 +86,20 @@
   if (name.empty() || name.find_first_of("/\\:") != std::string::npos) return "";
   if (name == "." || name == "..") return "";
   std::string bare = WithoutProgramEnding(name);
-  for (const auto& dir : SearchDirectories()) {
+  const std::vector<std::string> dirs = SearchDirectories();
+  for (const auto& dir : dirs) {
     if (auto p = FindInDirectory(dir, bare); !p.empty()) return p;
     if (bare != name) {
       if (auto p = FindInDirectory(dir, name); !p.empty()) return p;
+    }
+  }
+  // The ending may have been left out.  This is a pass of its own, so that
+  // a "tool.bat" in an early directory never hides a plain "tool" in a
+  // later one.  A name with a dot already says which ending it means.
+  if (name.find('.') != std::string::npos) return "";
+  for (const auto& dir : dirs) {
+    for (auto ending : kProgramEndings) {
+      if (auto p = FindInDirectory(dir, name + std::string(ending)); !p.empty()) return p;
     }
   }
   return "";
